Work that is restored after a crash and belongs to a graph file counts as unsaved whenever the bytes of that file are not exactly the ones the program would write. A file with its records in another order, with a stray top byte in a colour value, or without a record for an empty personal text therefore makes the restored work look changed, although loading that same file counts as unchanged. Restored work should count as unchanged when its file holds the same document in another layout. Work that really differs from its file must still count as changed.

The question whether there is unsaved work is answered by `modified`, which encodes the workspace with `documentBytes` and compares the result with `file->saved`. That comparison is sound only when both sides come from the graph file writer, because two encodings of one document can differ in every place where the format leaves a choice.

`startDocument` respects this. It stores `documentBytes()` as the saved bytes, so they are the workspace as the writer encodes it and not the contents of the file on disk. Right after a load the two sides are therefore equal, whatever layout the file had. The comment above it states this as the intention.

`continueWork` is the exception. With a path it takes what `readPlainFile` returns and stores those raw bytes as `saved`. The reader accepts records in any order and number, lets a later record override an earlier one and skips unknown tags, while the writer uses one fixed order. A file that was not produced by this writer can thus hold exactly the restored document and still differ from it byte for byte.

Take a file whose nine colour values are those of the workspace, except that one is stored as 0x01563412. Loading masks it with 0xFFFFFF, so the slot gets red 0x12, green 0x34 and blue 0x56, and `toBgr` later gives 0x563412. Under the present lines `continueWork` keeps the top byte 0x01 in `saved`, the encoded workspace has 0x00 there, and `modified` returns true although nobody has changed anything. With the new lines the value becomes 0x563412 before the saved bytes are made, and that difference is gone.

A second example is a file with the same records as the workspace, but with the constants before the colours. Today the raw bytes already differ at the first record, so `modified` returns true. When the file is read into a `GraphFileContents` and written again, the order on disk no longer plays a part and the comparison looks only at what the records say.

So I want `continueWork` to put the file's bytes into the writer's layout before it stores them. `readGraphFile` and `writeGraphFile` already do the two halves of that, and a small local function, `inWriterLayout`, can join them. This also fits how `DocumentFile` describes its `saved` member: the document as that file holds it, in the one form that documents have here.

The obvious alternative is to do what `startDocument` does and store `documentBytes()`. That would be wrong, because restored work usually does contain changes that its file lacks, and those would then count as saved. Applying the file to the workspace in order to encode it would overwrite the very work being restored. Comparing two `GraphFileContents` field by field in `modified` would need a second definition of equality beside the bytes, and the undo history is built on the bytes as well. Rewriting the file's bytes touches no state of the workspace.

Reading and writing alone do not cover everything, because applying a file also changes some values. The colour mask is one such step, so I move it into a helper, `bgrOfFile`, which both `applyDocument` and `inWriterLayout` use, and the two cannot drift apart. The personal text is the other one. `applyDocument` always resets it, so a file without a title record gives an empty text, whereas the contents built from a workspace always carry a title, possibly empty. `inWriterLayout` therefore supplies an empty title where the file has none.

Missing colours, settings, constants or scale are a different matter, because a load leaves those parts as the workspace had them. The file does not say what they were, and filling them in from the restored work would hide a real change to them. I leave their flags unset, so such a file should still differ from the restored document and the work counts as changed. That errs towards offering a save once too often, which costs the user far less than losing something.

Failures need care too. A file that cannot be read still gives empty bytes, as now. When `readGraphFile` returns anything but `Ok`, the contents are unspecified, so `inWriterLayout` must not use them and returns the raw bytes, which is what is stored today. The same fallback serves if the writer declines the contents. With an empty path nothing is read, and the bytes saved before stay.

For a file that the program saved itself, the rewritten bytes should equal the original ones, since the reader gives back what the writer stored. This is the property that the whole change leans on, so it deserves a test of its own: save a workspace with a formula, a polynomial, points and a title, call `continueWork` with that path, and expect `modified` to be false. After one constant is altered it must be true.

Further tests should write files by hand. One has two records swapped, one has a nonzero top byte in a colour, and one lacks the title record while the personal text is empty. In each case the file is loaded, `continueWork` is called with its path, and `modified` must be false. A file without a colour record, a file that is not a graph file and a path that does not exist must all leave `modified` true. The signatures are unchanged, so the recovery code that calls `continueWork` needs nothing new. The comments on `modified`, `startDocument` and `continueWork` should say that the saved bytes are in the writer's layout, since the correctness of the comparison now rests on that rule.

@@ -1,6 +1,8 @@
 // The workspace to and from a graph file: what is saved, and how a loaded file is applied.
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/Language.h"
 #include "common/NumberText.h"
@@ -11,11 +13,35 @@
 namespace {
 
 // Packs a colour into one 32-bit value, blue in bits 16 to 23, green in 8 to 15 and red in 0 to 7:
-// red 0x12, green 0x34 and blue 0x56 give 0x563412. applyDocument masks a read value with
-// 0xFFFFFF, so any top byte from a file is dropped.
+// red 0x12, green 0x34 and blue 0x56 give 0x563412. The top byte is always 0.
 uint32_t toBgr(Colour c) {
   return static_cast<uint32_t>(blueOf(c)) << 16 | static_cast<uint32_t>(greenOf(c)) << 8 |
          static_cast<uint32_t>(redOf(c));
+}
+
+// The colour in a value read from a file, packed as toBgr packs it: any top byte is dropped.
+constexpr uint32_t bgrOfFile(uint32_t value) {
+  return value & 0xFFFFFF;
+}
+
+// The document in the bytes of a graph file, as the writer lays it out: the order of the
+// records, repeated records and unknown tags of the file leave no trace. Two files of the same
+// document so give the same bytes, which can be compared with documentBytes().
+//
+// What applyDocument makes of a file whatever the workspace held is done here as well: a
+// colour loses its top byte, and a file without a title means an empty personal text. Colours,
+// settings, constants or a scale that the file lacks stay lacking: a load keeps those of the
+// workspace, and the file does not tell which they were.
+//
+// Bytes that are no readable graph file come back as they are.
+DocumentBytes inWriterLayout(DocumentBytes bytes) {
+  GraphFileContents contents;
+  if (readGraphFile(bytes, contents) != GraphFileStatus::Ok) return bytes;
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    contents.colours[slot] = bgrOfFile(contents.colours[slot]);
+  if (!contents.title) contents.title.emplace();  // as graphFileContents, which always has one
+  std::optional<DocumentBytes> written = writeGraphFile(contents);
+  return written ? std::move(*written) : std::move(bytes);
 }
 
 }  // namespace
@@ -61,24 +87,33 @@
 }
 
 // Encodes the whole document and compares it byte for byte with the bytes last saved or loaded, so
-// a change put back by hand counts as unchanged. `file` must already be set by startDocument or
-// continueWork.
+// a change put back by hand counts as unchanged. This asks that the saved bytes are in the
+// writer's layout too, which startDocument, continueWork and SaveGraphFile see to. `file` must
+// already be set by startDocument or continueWork.
 bool Workspace::modified() const {
   return documentBytes() != file->saved;
 }
 
 // The saved bytes are the workspace as it now stands, not the file's own bytes, so right after a
-// load the document counts as unchanged even when the file's layout differs.
+// load the document counts as unchanged even when the file's layout differs. Restored work cannot
+// be taken for its file like this: see continueWork.
 void Workspace::startDocument(std::string path) {
   file = std::make_shared<DocumentFile>(DocumentFile{absoluteFilePath(path), documentBytes()});
 }
 
-// With an empty path the bytes saved before stay. Otherwise the file is read up to kImageSize, and
-// an unreadable file gives empty bytes. A new shared DocumentFile replaces the old one, and
-// holders of the old pointer keep theirs.
+// With an empty path the bytes saved before stay. Otherwise the file is read up to kImageSize and
+// its document put into the writer's layout, so work that differs from its file only in how the
+// file is laid out counts as unchanged. The workspace may hold changes the file lacks, so the
+// saved bytes come from the file and never from the workspace.
+//
+// An unreadable file gives empty bytes, and one that is no graph file keeps its own bytes. A new
+// shared DocumentFile replaces the old one, and holders of the old pointer keep theirs.
 void Workspace::continueWork(std::string path) {
   DocumentBytes saved = file->saved;
-  if (!path.empty()) saved = readPlainFile(path, kImageSize).value_or(DocumentBytes{});
+  if (!path.empty()) {
+    std::optional<DocumentBytes> image = readPlainFile(path, kImageSize);
+    saved = image ? inWriterLayout(std::move(*image)) : DocumentBytes{};
+  }
   file = std::make_shared<DocumentFile>(DocumentFile{std::move(path), std::move(saved)});
 }
 
@@ -148,7 +183,7 @@
   points.deleteAll();
   if (f.hasColours) {
     for (int slot = 1; slot <= kSlotCount; ++slot)
-      slotColours[slot] = fromBgr(f.colours[slot] & 0xFFFFFF);
+      slotColours[slot] = fromBgr(bgrOfFile(f.colours[slot]));
   }
   if (f.hasSettings) {
     settings.degreesMode = f.degreesMode;
